functionberechnesolid_short borrows the work lists while it measures. It overwrites the first four lines and the ranges, so the solid has to be loaded again afterwards. When the point list has no room behind the solid, the side faces are left out, and volume and surface come back too small with the usual -1. The float sums also lose digits far from the origin.

Measure the side faces whatever room is left, keep the volume accurate at large coordinates, and leave the loaded solid as it was. Where a bottom outgrows the extent buffer, a different selection of its corners may count.

functionberechnesolid_short has no way to measure a face except through the global lists. It points the talvosys ranges at the bottom, then at the top, and then builds each side as a quadrilateral out of five scratch points behind lastPoint and four lines starting at firstLine. The comment above the function admits the price: the ranges and the first four lines are overwritten, and the solid has to be loaded again.

The worse consequence is the room check. If lastPoint + 5 is above koor_ad.upper[1], or firstLine + 3 is above linep_ad.upper[1], the function writes one trace line and skips every side. It then still sets the extent and returns -1. A caller that reads -1 as success therefore gets a volume and a surface made of two faces, with nothing in the result to show it.

A unit cube makes this concrete. The bottom is 0,0 1,0 1,1 0,1 0,0 at z = 0 in points 1..10, with the top at z = 1, and koor_ad.upper[1] is 12. The check compares 15 with 12 and drops the sides. What remains is a bottom share of 0 and a top share of 1/3, so the volume is about 0.333, the surface is 2 and the largest side is 0. The right values are 1, 6 and 1.

The second weakness is numeric. functionaddiereflaechenanteil_short narrows each share to float and adds it to a float total. The shares are pyramids from the origin, so for a solid far away they are large with opposite signs, and the small difference between them is the volume.

Take the same cube with room for its sides, but with x running from 300000 to 300001. Both values are exact in float. The side at x = 300001 contributes about 100000.33, and near that size neighbouring floats are 1/128 apart. Following the float additions through top, second side, third side and fourth side, the total ends at 1.0078125 instead of 1. Summed in double, the error is far below what the final float can represent, so the result is 1.

One cheap repair would be to save the four lines and the ranges and put them back. That restores the lists but still needs five free points, so the missing sides would remain. Returning 0 when there is no room would at least be honest, but it refuses a solid whose corners are all in memory. The scratch area exists only because the area code wants line numbers, and a quadrilateral does not need any.

So I separate the arithmetic from the lists. A small AreaVector holds three double sums, and addCross adds the cross product of two points relative to a base point. The line loop in functionberechneflaechenvektor_dbl uses it and halves the sums at the end, as it does now. quadrilateralVector applies the same step to four corners taken straight from workPoint. The widening to double before the subtraction moves into addCross, so both paths keep that protection.

For a side, the present lines visit four edges. The first gives zero because it starts at the base, and the last is skipped by the loop. What is left are the two triangles from the first corner, and these are the two addCross calls in quadrilateralVector. The corner order stays bottom, next bottom, the point above that one, and the point above the first, so the winding and the sign of each share do not change.

The bottom needs its winding turned round. At present reversePoints swaps the coordinates before the share is added and swaps them back afterwards, which writes to koor twice. For a closed outline, reversing the order only negates the area vector, so I negate the vector instead. The share is then taken at the first bottom point rather than the last. In a plane face every point gives the same dot product with the area vector, and in an outline that repeats its first point the two are the same point anyway.

SolidSums collects volume and surface in double, and addFace returns the area of the face it has just added. The largest side can then be compared directly, instead of being recovered as the growth of a float total, which loses digits once the surface is large. The outputs are narrowed once, at the end. I keep the origin as the apex of the pyramids. Moving it into the solid would also help precision, but it would change the volume of an outline that does not repeat its first point, because the closing side is missing there and the result depends on the apex.

functionaddiereflaechenanteil_short keeps its float signature and its behaviour, because solid_measuring.cpp calls it with totals of its own. It only takes the share formula from pyramidShare, so the factor of one third lives in one place. Its share and its area are still narrowed to float before they are added, so totals built by that caller do not change.

The extent gets simpler too. Every side corner is a bottom or top point that has been collected already, so collecting five more per side can only repeat known distances. For points 1..10 the buffer receives 30 points today and 10 afterwards, and the number of pairs falls from 435 to 45. There is one difference at the edge. The bottom is collected today while its coordinates are reversed, so if the buffer stops at a fixed number of points, as it probably does, a bottom larger than that contributes its last corners now and its first ones afterwards. Such an extent is incomplete either way.

With the scratch area gone, setWorkLists and reversePoints have no work left, and neither has the trace message about missing room, so they go together with the qm_trace.h include. The comments that describe overwritten ranges have to change as well. The narrowing to 16 bits moves to outlineVector, since functionberechneflaechenvektor_dbl takes its line numbers as std::int16_t. entity_information.cpp and mass_reading.cpp both call the solid kernel. If they reload the solid afterwards, that stays harmless, but whether either of them reads the ranges after the call still has to be checked.

A test should measure the unit cube with koor_ad.upper[1] set just behind its last point and expect volume 1, surface 6 and side 1. A second case should place the cube at x = 300000 and expect volume 1 within float tolerance. A third should compare the ranges, the first four lines and the points before and after the call, and then call the function again to get the same values. A clockwise outline is worth a case as well, because its volume has to stay negative.

@@ -15,7 +15,6 @@
 #include "qm_error.h"
 #include "qm_kernel_arrays.h"
 #include "qm_system.h"
-#include "qm_trace.h"
 #include "qm_work_records.h"
 
 #include <cmath>
@@ -26,31 +25,70 @@
 namespace {
 
 // Measures outlines and solids held as numbered work points and lines, with the ranges in
-// `talvosys` naming the face in hand. A face is reduced to an area vector: its length is the area,
-// and its direction follows the order of the lines. A third of its dot product with a point of the
-// face is that face's share of the volume. The solid kernel points the ranges at bottom, top and
-// sides in turn, sums their shares and gathers corners for the largest distance. A separate search
-// walks a stored solid's face chain and picks out faces by their attributes.
+// `talvosys`, both ends included, naming the face or solid in hand. A face is reduced to an area
+// vector: its length is the area, and its direction follows the order of the lines. A third of its
+// dot product with a point of the face is that face's share of the volume. The solid kernel splits
+// the ranges into bottom, top and sides without changing them, sums the shares and gathers corners
+// for the largest distance. A separate search walks a stored solid's face chain and picks out
+// faces by their attributes.
 constexpr const char* kSource = "tlv4mas1-kernel";
 
-// The ranges include both ends and must name the face before berechneflaeche or
-// functionaddiereflaechenanteil_short is called, as neither takes the face as an argument. Numbers
-// are narrowed to 16 bits, so they must not exceed 32767.
-void setWorkLists(int firstPoint, int lastPoint, int firstLine, int lastLine) {
-  talvosys.pointRangeStart = static_cast<std::int16_t>(firstPoint);
-  talvosys.pointRangeEnd = static_cast<std::int16_t>(lastPoint);
-  talvosys.lineRangeStart = static_cast<std::int16_t>(firstLine);
-  talvosys.lineRangeEnd = static_cast<std::int16_t>(lastLine);
-}
-
-// Reverses the coordinates of work points first..last in place.
-void reversePoints(int first, int last) {
-  for (int i = first, k = last; i < k; ++i, --k) {
-    const ModelPoint p = workPoint(i);
-    workPoint(i) = workPoint(k);
-    workPoint(k) = p;
-  }
-}
+// The area vector of a face, or twice that while cross products are still being summed.
+struct AreaVector {
+  double x = 0, y = 0, z = 0;
+
+  // Adds the cross product of a and b, both taken relative to base.
+  void addCross(const ModelPoint& base, const ModelPoint& a, const ModelPoint& b) {
+    // Widening to double before subtracting keeps small faces accurate when their coordinates are
+    // large.
+    const double ax = a.x - static_cast<double>(base.x), ay = a.y - static_cast<double>(base.y),
+                 az = a.z - static_cast<double>(base.z);
+    const double bx = b.x - static_cast<double>(base.x), by = b.y - static_cast<double>(base.y),
+                 bz = b.z - static_cast<double>(base.z);
+    x += ay * bz - az * by;
+    y += az * bx - ax * bz;
+    z += ax * by - ay * bx;
+  }
+};
+
+// The area vector of the closed outline of work lines first..last. Numbers are narrowed to 16
+// bits, so they must not exceed 32767.
+AreaVector outlineVector(int first, int last) {
+  AreaVector n;
+  float perimeter;
+  functionberechneflaechenvektor_dbl(static_cast<std::int16_t>(first),
+                                     static_cast<std::int16_t>(last), &n.x, &n.y, &n.z,
+                                     &perimeter);
+  return n;
+}
+
+// The area vector of the quadrilateral a, b, c, d.
+AreaVector quadrilateralVector(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c,
+                               const ModelPoint& d) {
+  AreaVector sum;
+  sum.addCross(a, b, c);
+  sum.addCross(a, c, d);
+  return {sum.x / 2, sum.y / 2, sum.z / 2};
+}
+
+// Signed volume of the pyramid from the origin to the face through p with area vector n.
+double pyramidShare(const ModelPoint& p, const AreaVector& n) {
+  return functionskalprod_dbl(p.x, p.y, p.z, n.x, n.y, n.z) * (1.0 / 3.0);
+}
+
+// Volume and surface of a solid while its faces are added. The sums are kept in double because
+// far from the origin the shares are large and nearly cancel.
+struct SolidSums {
+  double volume = 0, surface = 0;
+
+  // Adds the face through p with area vector n and returns its area.
+  double addFace(const ModelPoint& p, const AreaVector& n) {
+    const double area = functionnorm_dbl(n.x, n.y, n.z);
+    volume += pyramidShare(p, n);
+    surface += area;
+    return area;
+  }
+};
 
 // The number of the last line from `first` on whose ends both lie in
 // points low..high; first - 1 when there is none.
@@ -111,21 +149,12 @@
   *perimeter = 0;
   if (first <= 0 || last < first) return 0;
   const ModelPoint p0 = workPoint(workLine(first).startPoint);
+  measuring_kernels::AreaVector sum;
   // The last line is left out because in a closed outline it ends at p0, which makes its cross
   // product zero.
   for (int n = first; n < last; ++n) {
     const WorkLine& l = workLine(n);
-    const ModelPoint& a = workPoint(l.startPoint);
-    const ModelPoint& b = workPoint(l.endPoint);
-    // Widening to double before subtracting keeps small faces accurate when their coordinates are
-    // large.
-    const double ax = a.x - static_cast<double>(p0.x), ay = a.y - static_cast<double>(p0.y),
-                 az = a.z - static_cast<double>(p0.z);
-    const double bx = b.x - static_cast<double>(p0.x), by = b.y - static_cast<double>(p0.y),
-                 bz = b.z - static_cast<double>(p0.z);
-    *nx += ay * bz - az * by;
-    *ny += az * bx - ax * bz;
-    *nz += ax * by - ay * bx;
+    sum.addCross(p0, workPoint(l.startPoint), workPoint(l.endPoint));
   }
   // Unlike the area loop this one includes the last line, since the closing edge has a length of
   // its own.
@@ -133,9 +162,9 @@
     const std::int16_t line = static_cast<std::int16_t>(n);
     *perimeter += functionberechnelaenge_sng(&line);
   }
-  *nx /= 2;
-  *ny /= 2;
-  *nz /= 2;
+  *nx = sum.x / 2;
+  *ny = sum.y / 2;
+  *nz = sum.z / 2;
   return functionnorm_dbl(*nx, *ny, *nz);
 }
 
@@ -144,13 +173,13 @@
 // without sign. On a unit cube at the origin the top face gives 1 * 1 / 3, and the three faces
 // away from the origin together give 1.
 short functionaddiereflaechenanteil_short(float* volume, float* area) {
-  double nx, ny, nz;
+  measuring_kernels::AreaVector n;
   float perimeter;
   const double length = functionberechneflaechenvektor_dbl(
-      talvosys.lineRangeStart, talvosys.lineRangeEnd, &nx, &ny, &nz, &perimeter);
+      talvosys.lineRangeStart, talvosys.lineRangeEnd, &n.x, &n.y, &n.z, &perimeter);
   if (talvosys.pointRangeStart <= 0) return -1;
   const ModelPoint& p = workPoint(talvosys.pointRangeStart);
-  *volume += static_cast<float>(functionskalprod_dbl(p.x, p.y, p.z, nx, ny, nz) * (1.0 / 3.0));
+  *volume += static_cast<float>(measuring_kernels::pyramidShare(p, n));
   *area += static_cast<float>(length);
   return -1;
 }
@@ -180,8 +209,8 @@
 }
 
 // Expects the bottom points in the first half of the range and the matching top points, in the
-// same order, in the second. The ranges and the first four lines are overwritten on the way, so
-// the solid must be loaded again before further use.
+// same order, in the second. The work lists and their ranges are only read, so the solid stays
+// loaded as it was.
 short functionberechnesolid_short(float* volume, float* surface, float* extent, float* bottom,
                                   float* top, float* side) {
   using namespace measuring_kernels;
@@ -197,49 +226,33 @@
   const int lastBottomLine = lastLineWithin(firstLine, lastLine, firstPoint, lastBottomPoint);
   const int lastTopLine =
       lastLineWithin(lastBottomLine + 1, lastLine, lastBottomPoint + 1, lastPoint);
-  float perimeter;
-
-  setWorkLists(firstPoint, lastBottomPoint, firstLine, lastBottomLine);
-  berechneflaeche(bottom, &perimeter);
-  // Lines refer to points by number, so swapping the coordinates turns the bottom outline round
-  // and its area vector points away from the top's. The order is put back afterwards because the
-  // side faces pair bottom and top points by position.
-  reversePoints(firstPoint, lastBottomPoint);
-  buffer.collect(firstPoint, lastBottomPoint);
-  functionaddiereflaechenanteil_short(volume, surface);
-  reversePoints(firstPoint, lastBottomPoint);
-
-  setWorkLists(lastBottomPoint + 1, lastPoint, lastBottomLine + 1, lastTopLine);
-  berechneflaeche(top, &perimeter);
-  buffer.collect(lastBottomPoint + 1, lastPoint);
-  functionaddiereflaechenanteil_short(volume, surface);
-
-  // Side faces as quadrilaterals behind the last point; a point list
-  // without room for them leaves them out.
-  if (lastPoint + 5 > koor_ad.upper[1] || firstLine + 3 > linep_ad.upper[1]) {
-    ctrace(1, "functionberechnesolid_short: kein Platz für die Seitenflächen");
-  } else {
-    // Each side joins two neighbouring bottom points to the two above them. With points 1..10 the
-    // first side is 1, 2, 7, 6, 1 and the last 4, 5, 10, 9, 4. Only half - 1 sides are built, so
-    // an outline has to repeat its first point to get its closing side. Bottom and top must be
-    // measured before this, as their first lines are reused here.
-    for (int j = 0; j < half - 1; ++j) {
-      const int corners[5] = {firstPoint + j, firstPoint + j + 1, lastBottomPoint + j + 2,
-                              lastBottomPoint + j + 1, firstPoint + j};
-      for (int k = 0; k < 5; ++k) workPoint(lastPoint + 1 + k) = workPoint(corners[k]);
-      for (int k = 0; k < 4; ++k) {
-        WorkLine& l = workLine(firstLine + k);
-        l.startPoint = static_cast<std::int16_t>(lastPoint + 1 + k);
-        l.endPoint = static_cast<std::int16_t>(lastPoint + 2 + k);
-      }
-      setWorkLists(lastPoint + 1, lastPoint + 5, firstLine, firstLine + 3);
-      buffer.collect(lastPoint + 1, lastPoint + 5);
-      // The growth of the total surface is the area of this one side; the largest is kept.
-      const float before = *surface;
-      functionaddiereflaechenanteil_short(volume, surface);
-      if (*surface - before > *side) *side = *surface - before;
-    }
-  }
+  SolidSums sums;
+
+  // Bottom and top are wound the same way, so the bottom's area vector is negated to point away
+  // from the top's.
+  const AreaVector n = outlineVector(firstLine, lastBottomLine);
+  *bottom = static_cast<float>(sums.addFace(workPoint(firstPoint), {-n.x, -n.y, -n.z}));
+  *top = static_cast<float>(sums.addFace(workPoint(lastBottomPoint + 1),
+                                         outlineVector(lastBottomLine + 1, lastTopLine)));
+
+  // Each side joins two neighbouring bottom points to the two above them. With points 1..10 the
+  // first side is 1, 2, 7, 6 and the last 4, 5, 10, 9. Only half - 1 sides are built, so an
+  // outline has to repeat its first point to get its closing side.
+  double largestSide = 0;
+  for (int j = 0; j < half - 1; ++j) {
+    const ModelPoint& corner = workPoint(firstPoint + j);
+    const double area = sums.addFace(
+        corner, quadrilateralVector(corner, workPoint(firstPoint + j + 1),
+                                    workPoint(lastBottomPoint + j + 2),
+                                    workPoint(lastBottomPoint + j + 1)));
+    if (area > largestSide) largestSide = area;
+  }
+  *volume = static_cast<float>(sums.volume);
+  *surface = static_cast<float>(sums.surface);
+  *side = static_cast<float>(largestSide);
+
+  // The sides have no corners of their own, so bottom and top give the whole extent.
+  buffer.collect(firstPoint, lastPoint);
   *extent = buffer.extent();
   return -1;
 }
